An Ogg Vorbis file can be chained from sections that differ in sample rate or channel count. Today the whole file is treated as if it had the format found at opening, so a later section in another format plays at the wrong speed and pitch, or with its channels mixed up. Each section should sound right, including when a looping file returns from its last section to a first one in another format. Sections that share a format should still run on without a break. A file with any section that cannot be converted for the device should be refused at opening, with the existing conversion error.

The decoder's format is looked at once. SoundStream::open() takes the vorbis_info for index -1, compares its channels and rate with the device, and creates at most one SDL_AudioStream from it. From then on decodeMore() assumes that every block has that format. It passes &section to ov.read(), so it is told which section each block comes from, but it never looks at the value.

That assumption fails for chained files, in which each section carries its own header and may have its own rate and channel count. With a converter, SDL_AudioStreamPut() interprets the bytes with the layout given when the converter was created. Without one, the bytes are inserted into pending_ unchanged and the device interprets them as its own format. Neither path reports an error, so the result is simply wrong sound.

Take a 48000 Hz stereo 16-bit device and a file whose first section is 48000 Hz stereo and whose second is 44100 Hz stereo. No converter is made, because the first format equals the device's. One second of the second section is 44100 frames, or 176400 bytes, and all of it goes straight into pending_. The device plays that in about 0.92 seconds, at a raised pitch. With the section converted, the same second becomes about 192000 bytes and lasts one second.

A difference in channels is worse. Suppose the first section is 44100 Hz stereo and the second is 22050 Hz mono, on the same device. One second of the second section is 44100 bytes, which the existing converter takes for 11025 stereo frames at 44100 Hz. That is a quarter of a second, with neighbouring mono samples split between left and right. With a converter of its own, the section again gives about 192000 bytes.

The obvious small fix is to free the converter and create another when the section changes. I decide against it for two reasons. The header says that the sound thread is the one that wakes to decode, and I do not want SDL_NewAudioStream() allocating there each time a loop crosses a change of format. A failure would also appear only in the middle of playback, where there is no error string to fill.

So open() walks over all sections by index and prepares their formats in advance. ov_info() returns null for a section that does not exist, which ends the loop. This holds only for seekable files, since for others the index is ignored, and the check just above already refuses those. If SDL cannot make one of the converters, open() returns null with the same "cannot convert its samples: " text as today. This is a visible change for a file whose first section is fine and a later one is not, but refusing it is more honest than playing it wrongly.

I keep one entry per distinct format, not one per section. A chain of sections that are all 44100 Hz stereo then has a single converter, which runs on from one section to the next exactly as it does now. Giving every section its own converter would force a flush at each boundary and could introduce a small break where there is none today. A format equal to the device's gets an entry with a null converter, which preserves the direct path into pending_.

The order of samples at a change needs care. When the first block of a new format arrives, the old converter may still hold input that it has not put out. Feeding the new converter at once and reading from it would lose that rest or place it too late. The old converter therefore has to be flushed and emptied first, while the new block waits.

That wait can outlast one call of decodeMore(), because its loop stops once pending_ reaches kDecodedAtOnce. The block is a local array today, so a waiting one would be lost on return. I move the array into Decoder, together with the number of waiting bytes and the index of their format. At most one block ever waits, because nothing more is decoded until it has been handed on.

The flushed flag now has two meanings to separate. Today, flushed with nothing available means that the sound is over. With a block waiting, it only means that the old format is finished. The condition for ending therefore also requires that no block waits, and taking the waiting block resets flushed, so that the real end of the file still flushes the converter then in use.

A looping file can return to a converter that was flushed earlier. SDL allows more input after a flush, but I would rather not depend on what resampling state is left over. Once the old converter is empty I call SDL_AudioStreamClear() on it, so the next time its format comes round it starts fresh.

The loop's seam needs no special case. After pcm_seek() succeeds, the next ov.read() reports the first section, and the same comparison applies. If the last section has the same format as the first, the converter is not flushed and the seam stays as it is. If the formats differ, the old rest comes out first and the start follows it. The two parts are resampled separately there, which is unavoidable when their input rates differ.

Faults still end the sound. A failing SDL_AudioStreamPut() sets ended_, whether the block is fresh or has waited. The pass for OV_HOLE and the handling of other negative results stay ahead of the format comparison, so the section index is used only when a block was really decoded. Looking the format up for each block is a short search over very few entries, which costs nothing next to decoding.

A test should chain two short sections of different formats and check that the total bytes from read() match the sum of their durations at the device's rate, within a few frames for resampling. It should run the 48000 to 44100 Hz stereo case, where the first format needs no converter, and the stereo to mono case, where both do. A looping read past the end should show the first section again at its proper length. A chain of equal formats should give the same bytes as before, and small reads should match one large read, which covers a block waiting between calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "backend/sdl/VorbisFileLibrary.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Gives out an Ogg Vorbis file's sound piece by piece instead of decoding it whole. open() sets up
-// the decoder and, if needed, a converter. read() then copies from pending_, where pendingFrom_
-// marks how much is already handed out, and calls decodeMore() whenever that runs dry. Once ended_
-// is set nothing more is decoded, and read() gives only what is left. These callbacks let
-// libvorbisfile read through an SDL file and close it when the decoder is cleared.
+// the decoder and a converter for each of the file's formats that is not the device's. read() then
+// copies from pending_, where pendingFrom_ marks how much is already handed out, and calls
+// decodeMore() whenever that runs dry. Once ended_ is set nothing more is decoded, and read() gives
+// only what is left. These callbacks let libvorbisfile read through an SDL file and close it when
+// the decoder is cleared.
 const ov_callbacks kFromSdlFile{
     [](void* into, std::size_t size, std::size_t count, void* file) {
         return SDL_RWread(static_cast<SDL_RWops*>(file), into, size, count);
@@ -32,23 +34,91 @@
 
 }  // namespace
 
-// The file's decoder and, when its format is not the device's, a converter to it. The
-// converter runs on across the loop's seam, so that it has no gap.
+// The file's decoder and the converters from its formats to the device's. A chained file has
+// several sections, and each may have its own rate and channels. A converter runs on between
+// sections of the same format, also across the loop's seam, so that there is no gap.
 struct SoundStream::Decoder {
+    // A format that some section has. The converter is null when the device takes it as it is.
+    struct Format {
+        int channels;
+        long rate;
+        SDL_AudioStream* converter;
+    };
+
     OggVorbis_File vorbis{};
     bool opened = false;
-    SDL_AudioStream* converter = nullptr;
-    // Set once the converter has been told that no more input comes, so that its rest is asked for
-    // only once.
+    // Every format in the file, once each and the first section's first. open() makes them all, so
+    // that the sound thread only has to switch between them.
+    std::vector<Format> formats;
+    // Which of the formats the block handed on last had.
+    std::size_t current = 0;
+    // Set once the current converter has been told that no more input comes, so that its rest is
+    // asked for only once.
     bool flushed = false;
+    // The block decoded last. It outlives decodeMore(), because a block in a new format waits until
+    // the old converter is empty, and that may take until the next call.
+    std::array<char, kBlockBytes> block{};
+    // The bytes of `block` that wait, 0 when none do, and which of the formats they have.
+    std::size_t waiting = 0;
+    std::size_t waitingFormat = 0;
 
     ~Decoder() {
-        if (converter)
-            SDL_FreeAudioStream(converter);
+        for (const Format& format : formats) {
+            if (format.converter)
+                SDL_FreeAudioStream(format.converter);
+        }
         // Only a decoder that opened may be cleared. Clearing it also closes the file, through the
         // close callback.
         if (opened)
             VorbisFileLibrary::get()->clear(&vorbis);
+    }
+
+    // Where the format of `info` stands in `formats`; formats.size() when it is not there.
+    std::size_t findFormat(const vorbis_info& info) const {
+        const auto found =
+            std::find_if(formats.begin(), formats.end(), [&info](const Format& format) {
+                return format.channels == info.channels && format.rate == info.rate;
+            });
+        return static_cast<std::size_t>(found - formats.begin());
+    }
+
+    // Adds the format of `info` unless it is there already; false when SDL cannot convert it. The
+    // decoder gives 16-bit samples in the machine's byte order. A 44100 Hz stereo section on a
+    // 48000 Hz stereo device gets a converter for the rate alone; with everything equal the blocks
+    // go straight to pending_.
+    bool addFormat(const vorbis_info& info, const SDL_AudioSpec& device) {
+        if (findFormat(info) < formats.size())
+            return true;
+        SDL_AudioStream* converter = nullptr;
+        if (device.format != AUDIO_S16SYS || device.channels != info.channels ||
+            device.freq != info.rate) {
+            converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info.channels),
+                                           static_cast<int>(info.rate), device.format,
+                                           device.channels, device.freq);
+            if (!converter)
+                return false;
+        }
+        formats.push_back({info.channels, info.rate, converter});
+        return true;
+    }
+
+    // Gives the first `bytes` of `block` to the current converter or, without one, to `out`; false
+    // when the converter does not take them.
+    bool handOn(std::size_t bytes, std::vector<Uint8>& out) {
+        if (SDL_AudioStream* converter = formats[current].converter)
+            return SDL_AudioStreamPut(converter, block.data(), static_cast<int>(bytes)) == 0;
+        out.insert(out.end(), block.data(), block.data() + bytes);
+        return true;
+    }
+
+    // Switches to the waiting block's format and hands the block on. The old converter must be
+    // empty by now; it is reset, since a loop may come back to it.
+    bool handOnWaiting(std::vector<Uint8>& out) {
+        if (SDL_AudioStream* old = formats[current].converter)
+            SDL_AudioStreamClear(old);
+        current = waitingFormat;
+        flushed = false;
+        return handOn(std::exchange(waiting, 0), out);
     }
 };
 
@@ -80,15 +150,10 @@
         error = "an Ogg Vorbis file that cannot be played from its start again";
         return nullptr;
     }
-    // The decoder gives 16-bit samples in the machine's byte order. A 44100 Hz stereo file on a
-    // 48000 Hz stereo device gets a converter for the rate alone; with everything equal the blocks
-    // go straight to pending_.
-    if (device.format != AUDIO_S16SYS || device.channels != info->channels ||
-        device.freq != info->rate) {
-        decoder->converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                                                static_cast<int>(info->rate), device.format,
-                                                device.channels, device.freq);
-        if (!decoder->converter) {
+    // In a file that can seek, info() gives null for the section after the last.
+    for (int section = 0; const vorbis_info* part = ov->info(&decoder->vorbis, section);
+         ++section) {
+        if (!decoder->addFormat(*part, device)) {
             error = std::string("cannot convert its samples: ") + SDL_GetError();
             return nullptr;
         }
@@ -132,55 +197,72 @@
 bool SoundStream::decodeMore(bool loop) {
     pending_.clear();
     pendingFrom_ = 0;
-    std::array<char, kBlockBytes> block;
     Decoder& d = *decoder_;
     const VorbisFileLibrary& ov = *VorbisFileLibrary::get();  // loaded: the file was opened
     while (!ended_ && pending_.size() < kDecodedAtOnce) {
-        if (d.converter) {
+        SDL_AudioStream* const converter = d.formats[d.current].converter;
+        if (converter) {
             // The converter is emptied before more is decoded, so its output stays in order and
             // does not pile up inside it.
-            const int available = SDL_AudioStreamAvailable(d.converter);
+            const int available = SDL_AudioStreamAvailable(converter);
             if (available > 0) {
                 const std::size_t had = pending_.size();
                 pending_.resize(had + static_cast<std::size_t>(available));
-                const int got = SDL_AudioStreamGet(d.converter, pending_.data() + had, available);
+                const int got = SDL_AudioStreamGet(converter, pending_.data() + had, available);
                 pending_.resize(had + static_cast<std::size_t>(std::max(got, 0)));
                 ended_ = got <= 0;
                 continue;
             }
-            // Flushed and with nothing available, the converter has given its last samples.
-            if (d.flushed) {
+            // Flushed and with nothing available, the converter has given its last samples. That
+            // is the end unless a block in another format waits.
+            if (d.flushed && d.waiting == 0) {
                 ended_ = true;
                 continue;
             }
         }
+        // Everything in the old format is out, so the block in the new one may follow.
+        if (d.waiting > 0) {
+            ended_ = !d.handOnWaiting(pending_);
+            continue;
+        }
         int section = 0;
-        long got = ov.read(&d.vorbis, block.data(), static_cast<int>(block.size()),
+        long got = ov.read(&d.vorbis, d.block.data(), static_cast<int>(d.block.size()),
                            SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
         if (got == OV_HOLE)  // a gap in the pages: the decoder carries on after it
             continue;
         // At the end of a looping sound the decoder goes back to the first sample. The converter
-        // is not flushed here, so the next block follows on directly. If the seek fails, the sound
-        // ends as if it did not loop.
+        // is not flushed here, so the next block follows on directly if it has the same format. If
+        // the seek fails, the sound ends as if it did not loop.
         if (got == 0 && loop && ov.pcm_seek(&d.vorbis, 0) == 0)
             continue;
         // Decoding errors other than a gap also land here: the sound ends early, but what was
         // decoded before is still played.
         if (got <= 0) {
             // The end: what the converter still holds comes out, then nothing more.
-            if (!d.converter || d.flushed) {
+            if (!converter || d.flushed) {
                 ended_ = true;
                 continue;
             }
-            SDL_AudioStreamFlush(d.converter);
+            SDL_AudioStreamFlush(converter);
             d.flushed = true;
             // The next pass finds the flushed rest through SDL_AudioStreamAvailable().
             continue;
         }
-        if (!d.converter)
-            pending_.insert(pending_.end(), block.data(), block.data() + got);
-        else
-            ended_ = SDL_AudioStreamPut(d.converter, block.data(), static_cast<int>(got)) != 0;
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        // open() went through every section, so the format is always found.
+        const std::size_t format = d.findFormat(*ov.info(&d.vorbis, section));
+        if (format == d.current) {
+            ended_ = !d.handOn(bytes, pending_);
+            continue;
+        }
+        // A section in another format begins: its first block waits until the current converter has
+        // given its rest.
+        d.waiting = bytes;
+        d.waitingFormat = format;
+        if (converter) {
+            SDL_AudioStreamFlush(converter);
+            d.flushed = true;
+        }
     }
     // The last samples may arrive in the same call that sets ended_, so the answer depends on what
     // is pending, not on ended_.
